The typed call benchmark gives one figure for everything between the caller and the agent. When it gets slower, the results do not show whether the catalogue of typed calls or the client's request path beneath it is responsible.

Please add a benchmark that sends the fan count request directly through the client, checks the answer as the typed call benchmark does, and reports it as `ClientRequest/ours`. Report the bare socket exchange next to it as `ClientRequest/peer`, so that the two can be compared like the present pairs. The existing benchmark names and what they measure must stay as they are.

`typedCall` measures a whole typed call: its comment lists the record, the text, the socket, the reply, the decoding and the trace entries. The bare exchange in `barePingPong` is the lower bound, because it sends a ready frame over its own descriptor without the library. Between these two there is no intermediate figure. If `TypedCall/ours` rises while `TypedCall/peer` stays level, the extra time may come from the catalogue object that `newKOLMCalls` makes or from the client that it wraps, and the output cannot tell which.

The library already has a natural boundary there. `KOLMClient::request` takes a `SipJson` command, sends it and turns it into the reply, and the typed calls are built on that operation. A benchmark that builds the record, calls `request` and reads the number therefore covers the client's share. The difference between it and `typedCall` is roughly what the catalogue adds. I prefer this to putting timers inside the `typedCall` loop, since clock reads there would change a figure that people compare over time, and they still could not separate the steps inside `getNumberFans`.

The main obstacle is the client's lifetime. It is a static local of `typedCall`, and the comment beside it gives the reason: the end of the last client ends all requests of the process. A second client local to the new benchmark would be safe only while the static one also exists. If a filter selected the new benchmark alone, its client would be the last one, and its destruction after the first run would break the following runs. So I move the static into a small function, `sharedClient`, which both benchmarks use, and the explanation moves with it. The client is still created on first use and before the timed loop, so the requests that the first client sends to read the node's settings stay outside the measurement, whichever benchmark runs first.

Both new figures have to describe the same command. `barePingPong` writes the opcode as the literal 0x0300, and I give it the name `kNumberFans` so that the new benchmark and the bare frame cannot drift apart. The frame does not change: the constructor still receives 0x0300, three zeros and `kNoStatus`, so the exported text still carries 768 as its opcode. `getNumberFans` should send the same command, as the comment on `barePingPong` speaks of the same frames.

The record must be constructed inside the loop. `request` overwrites the command with the reply, so a record kept across iterations would send the previous reply as the second request. Building it each time is also the right thing to measure, because a typed call uses a record of its own too. `SipJson` cannot be copied, so a prepared template record would not help.

For failures I follow the loop in `typedCall`, which skips with an error and breaks. I separate two cases, because `request` returns a result of its own. If it returns `KOLM_FAILED`, the run ends with "the request failed". If it returns `KOLM_SUCCESS` and `UIntValue()` gives 4, the iteration counts, while a value of 3, or 0 for a reply without a number, ends the run with "the reply is wrong". Exceptions from the client are not caught, and neither does `typedCall` catch them.

For the names I keep the scheme in which a benchmark ends in `/ours` and its counterpart in `/peer`. A filter on `ClientRequest` selects nothing today, and with the change it selects both `clientRequest` and a second registration of `barePingPong`. Registering one function under two names already happens with `typedCall`. Both new entries use `UseRealTime`, which matters because much of the time is spent waiting for another process. If a script pairs the results or holds a limit for each pair, it still has to be checked that it accepts a new pair.

The benchmark checks its own answer, so a separate test is hardly needed. What is worth running is the new pair alone through a filter and then the whole set: the first shows that the client is created without `typedCall`, and the second that the shared client survives from one benchmark to the next.

@@ -15,14 +15,21 @@
 namespace varnock::bench {
 namespace {
 
+/// The command behind getNumberFans(), for the benchmarks that send it without the catalogue.
+constexpr unsigned int kNumberFans = 0x0300;
 constexpr unsigned int kNoStatus = 0xFFFFFFFF;
 constexpr int kPollLimit = 30'000;
 
+/// The client of all benchmarks here, created by the first that needs it.
+provider::KOLMClient* sharedClient() {
+    // Kept for all runs, because the end of the last client ends all requests of the process.
+    static const auto client = provider::getKOLMClient("bench");
+    return client.get();
+}
+
 /// A whole typed call: record, text, socket, reply, decoding and trace entries.
 void typedCall(benchmark::State& state) {
-    // Kept for all runs, because the end of the last client ends all requests of the process.
-    static const auto client = provider::getKOLMClient("bench");
-    const auto calls = provider::newKOLMCalls(client.get());
+    const auto calls = provider::newKOLMCalls(sharedClient());
     for (auto _ : state) {
         const auto fans = calls->getNumberFans(0);
         if (fans != 4) {
@@ -34,6 +41,25 @@
 BENCHMARK(typedCall)->Name("TypedCall/ours")->UseRealTime();
 BENCHMARK(typedCall)->Name("TypedCallSdBus/ours")->UseRealTime();
 
+/// The same request through the client alone, without the catalogue of typed calls. What
+/// typedCall() takes longer is the cost of the catalogue.
+void clientRequest(benchmark::State& state) {
+    auto* const client = sharedClient();
+    for (auto _ : state) {
+        // The client turns the command into the reply, so each request needs a new record.
+        SipJson command(kNumberFans, 0, 0, 0, kNoStatus);
+        if (client->request(command) != provider::KOLM_SUCCESS) {
+            state.SkipWithError("the request failed");
+            break;
+        }
+        if (command.UIntValue() != 4) {
+            state.SkipWithError("the reply is wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(clientRequest)->Name("ClientRequest/ours")->UseRealTime();
+
 bool isReady(int descriptor, short event) {
     pollfd watched{descriptor, event, 0};
     return poll(&watched, 1, kPollLimit) == 1 && watched.revents == event;
@@ -42,7 +68,7 @@
 /// The same frames with the same polls, without the library.
 void barePingPong(benchmark::State& state) {
     const int descriptor = MinimalAgent::connectTo(RequestSocketPath());
-    const std::string request = frameOf(SipJson(0x0300, 0, 0, 0, kNoStatus).Export());
+    const std::string request = frameOf(SipJson(kNumberFans, 0, 0, 0, kNoStatus).Export());
     char reply[4096];
     for (auto _ : state) {
         const bool sent = isReady(descriptor, POLLOUT) &&
@@ -57,6 +83,7 @@
     close(descriptor);
 }
 BENCHMARK(barePingPong)->Name("TypedCall/peer")->UseRealTime();
+BENCHMARK(barePingPong)->Name("ClientRequest/peer")->UseRealTime();
 
 /// The same call over a direct connection of sd-bus, which traces nothing.
 void sdBusCall(benchmark::State& state) {
